The calendar check of the follow-up picker only covers opening a week ahead and accepting a day. The picker also takes an initial date, for a follow-up that already has one, and the calendar can be dismissed. Please cover both: the calendar opens on a given date from today to the last day offered, and a dismissed calendar gives no answer. Otherwise a regression could silently move or invent a follow-up.

The present calendar check expects limits of 31 January 2026 and 730 days later, an opening day of 7 February, and an answer of 31 January at 00:00. The opening day is a week ahead of the frozen day, so this is the default opening. `pickFollowUpDate` also has an `initialDate` parameter, and its declaration says that the calendar opens there instead of a week ahead. It also promises no answer when the user dismisses the dialog. The assertions in this check settle neither promise.

Both matter to a receptionist. If the initial date were ignored, someone changing a follow-up set for 20 March would find 7 February preselected, and confirming without looking would move the appointment. If a dismissed calendar still produced its preselected day, backing out would set a date that nobody chose.

Both scenarios need the same sequence: a calendar handler waiting, then "Pick a date" clicked in the option dialog. I put that into a small helper, `pickFromCalendar`, which takes the calendar action and an optional initial date and returns only the answer. It registers the calendar handler before it calls `pick()`, because `pick()` does not return until the picker has finished. It clicks through `choose`, so a missing option still fails with the "no option" message. I leave the existing calendar check as it is, since it already pins the default opening and the limits, and rewriting it would gain nothing.

For the initial date I use a table with three rows: today, a day in a later month, and the last day offered. The first and last rows sit exactly on the limits, where a strict comparison in place of an inclusive one would show. The handler reads `selectedDate()` and accepts without touching the selection, so the answer has to come from the preselected day. With 20 March 2026, the existing assertions say nothing about this input, while the new ones require `opened` to be 20 March and the answer to be 20 March at 00:00. With the last row, the date is 31 January 2028, because 730 days from 31 January 2026 cross no leap day. I leave out dates beyond the limits: the calendar dialog's options promise clamping, but the picker's own declaration does not say what it does with such a date, so that still has to be checked before a test fixes it.

For dismissal, the handler records that the calendar opened and then rejects it. Checking only that the answer is empty would be too weak, because a picker that never showed a calendar could also answer nothing. The test therefore requires `opened` to be true as well as the answer to be empty. This differs from rejecting the option dialog, because here the user has already chosen an option and backs out one step later. Only tests change, so callers of the picker notice nothing.

@@ -55,6 +55,15 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no option ") + text));
+    }
+
+    // Clicks "Pick a date" and answers the calendar that follows with action; answers what the picker returned.
+    std::optional<QDateTime> pickFromCalendar(std::function<void(widgets::DatePickerDialog*)> action,
+                                              std::optional<QDate> initial = std::nullopt)
+    {
+        // Registered first, because pick() returns only after the calendar has closed.
+        ts::onNextDialog<widgets::DatePickerDialog>(action);
+        return pick([](widgets::FollowUpOptionDialog* d) { choose(d, QStringLiteral("Pick a date")); }, initial).first;
     }
 
 private slots:
@@ -198,6 +207,39 @@
         QCOMPARE(opened, QDate(2026, 2, 7));
         QCOMPARE(answer, QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
     }
+
+    void calendarOptionOpensAtTheGivenDate_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::newRow("today") << QDate(2026, 1, 31);
+        QTest::newRow("a later month") << QDate(2026, 3, 20);
+        QTest::newRow("the last day offered") << QDate(2026, 1, 31).addDays(730);
+    }
+    void calendarOptionOpensAtTheGivenDate()
+    {
+        QFETCH(QDate, initial);
+        QDate opened;
+        // Accepted untouched, so the answer is the day the calendar opened on.
+        const auto accept = [&opened](widgets::DatePickerDialog* d) {
+            opened = d->selectedDate();
+            d->accept();
+        };
+        const std::optional<QDateTime> answer = pickFromCalendar(accept, initial);
+        QCOMPARE(opened, initial);
+        QCOMPARE(answer, QDateTime(initial, QTime(0, 0)));
+    }
+
+    // Backing out of the calendar must not answer the day it had preselected.
+    void dismissedCalendarAnswersNothing()
+    {
+        bool opened = false;
+        const std::optional<QDateTime> answer = pickFromCalendar([&opened](widgets::DatePickerDialog* d) {
+            opened = true;
+            d->reject();
+        });
+        QVERIFY(opened);
+        QVERIFY(!answer);
+    }
 };
 
 ORVANE_TEST(FollowUpPickerTest)
